The KRO and PLM builders each write out their own copy of the parts that the two series share: the Contact and Comment elements, the NACZones list and the IDCZones list. The numbering, the padding and most of the zone settings appear twice, so a preset changed in one builder can easily be missed in the other, and the real differences between the series are hard to spot. Each of these parts should be described in one place, with the builders stating only what differs. The text of every new panel file must stay exactly as it is today.

Both builders assemble a document as a list of lines, and both contain the same stretch of work in the middle. Each writes a Contact element and a Comment element, then opens NACZones and loops over the NACs, then opens IDCZones and loops over the zones. The code for these parts is spelled out in full in BuildNewKROPanelXML and again in BuildNewPLMPanelXML, although most of it says the same thing.

The two NAC loops show this best. Both run n from 1 to a count, put TwoDigits(n) into Number, build a NACName and append the same four setting names: NACType, NACClass, Silenceable and CMS_Trouble_Reporting. Only two things differ. The KRO name is "NAC Zone %1" where the PLM name is "NAC %1", and the type is "Lumora_with_Horn_Silence" in one and "Lumora_AV_Silence" in the other. A reader has to compare the loops attribute by attribute to find that out.

The IDC loops share less, but still a good deal. Both begin with Number and IDCName, both continue with IDCClass, NAC1 and NAC2, and both contain ReportType, Act_Reporting and Trbl_Reporting with the same values. The KRO loop has NAC3 and NAC4 only when info.NACCount is 4, while the PLM loop always has them. The PLM loop then goes on with seven settings that the KRO loop does not have, from MatrixDZWRelay to Coder4.

The cost is in maintenance rather than in behaviour. If the preset for CMS_Trouble_Reporting or ReportType has to change for both series, somebody has to remember that there are two copies. Nothing in the code connects them, so changing one and forgetting the other compiles and yields a well-formed document with the wrong preset. That is why I want each shared part described once.

In all four loops, nothing after the name depends on n. The condition on info.NACCount is tested inside the KRO loop, but it gives the same answer on every pass. So a zone is a number, a name and a fixed list of settings, and this holds for NACs and IDC zones alike. One routine, ZoneList, can therefore write all four lists if it receives the tags, the name of the name attribute, the name pattern, the count and the settings.

I considered one routine for NACs and another for IDC zones, each with the series as a parameter. That would leave two loops with the same numbering rule, and it would move the decision about the series into the shared code. Passing the settings in as a TAttrList keeps the choice in the builder, where someone reading about one series expects to find it. The price is a long parameter list of eight, but the tags are plain literals at each call and the call reads much like the existing EventList calls.

The settings come from two small functions. NACSettingAttrs takes the NAC type, since that is the one setting that differs between the series. IDCSettingAttrs takes a flag for NAC3 and NAC4, because these two belong between NAC2 and ReportType and so cannot simply be appended by a caller afterwards. The seven further PLM settings come at the end of the element, so the PLM builder can append them itself and the shared function does not need to know about them.

The flag must not be derived from the number of NACs in both series. The KRO builder passes info.NACCount == 4, which is the condition it tests today. The PLM builder passes true, because its zones carry NAC3 and NAC4 as "Yes" even on the two-NAC models. I keep a comment at that call, since a later reader could otherwise take the constant for an oversight and tie it to nacCount, which would change the files.

As an example, take the first IDC zone of a KROC file. Today the loop gives Number "01" and IDCName "IDC Zone 1", then IDCClass, NAC1 and NAC2. Because info.NACCount is 4, NAC3 and NAC4 follow, and after them ReportType, Act_Reporting and Trbl_Reporting. In the new form ZoneList produces the same number and name, and IDCSettingAttrs(true) supplies the same eight settings in the same order. For a KROA file the flag is false, NAC3 and NAC4 are absent, and six settings remain, as now.

For the PLM series, take zoneCount 3 and the last zone. Today it gets Number "03", IDCName "IDC 3" and fifteen settings from IDCClass to Coder4. With the new code the pattern "IDC %1" gives the same name, IDCSettingAttrs(true) gives the first eight settings up to Trbl_Reporting, and the seven appended in the builder complete the fifteen. The tenth zone of a larger panel still gets Number "10" and the name "IDC 10", because TwoDigits pads only numbers of one digit.

Attribute order deserves the most care here. The list is written in the order in which it is built, and two documents with the same values in another order would be different texts. That is why ZoneList puts Number and the name first and the settings after them, and why NAC3 and NAC4 have a step of their own in the middle. The indentation also stays the same: the list element is written at level 1 and its zones at level + 1, which is the level 2 used today.

The Contact and Comment elements are the simplest case. Both builders call Empty with ContactAttrs() and then with the comment "Panel comment", at the same level. ContactAndComment holds that pair, so the preset comment text exists once. I keep it separate from the zone code, because it has nothing to do with numbering and shares only the reason for being there. Both helpers go next to the other shared parts and stay internal to this translation unit, so the signatures of the two builders do not change.

Some comments have to move or change with the code. The explanation of padding, that Number "01" goes with "NAC Zone 1", now belongs to ZoneList, and the reason for adding the IDC settings in steps belongs to IDCSettingAttrs. The PLM remark that no step depends on the number of NACs, unlike in the KRO builder, no longer fits code without steps in either builder. What remains at the calls are the facts about one series: its counts, its way of naming zones and its NAC links.

A test should pin the whole text rather than single attributes, since the aim is that nothing in the output changes. The builders take the time and the cipher as parameters, so fixed values for both make the result reproducible. The useful inputs are the three KRO models and the zone counts 3, 5 and 10, which together cover zones with and without NAC3 and NAC4 and the step from one digit to two. The existing tests already build KRO and PLM documents through the public routines, so they probably catch a wrong name or a misplaced setting.

@@ -65,6 +65,13 @@
                   {"Phone", ""},
                   {"FAX", ""},
                   {"Email", ""}});
+}
+
+// The first two children of the root, alike in both series.
+void ContactAndComment(QStringList &lines, int level)
+{
+    Empty(lines, level, "Contact", ContactAttrs());
+    Empty(lines, level, "Comment", Attrs({{"Comment", "Panel comment"}}));
 }
 
 // The 14 attributes every dialer section begins with.
@@ -141,6 +148,42 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Writes a list of NACs or IDC zones, numbered from 1. The number is padded in the Number attribute
+// but not in the name: Number "01" goes with "NAC Zone 1". The settings follow these two attributes
+// and are the same for every zone of the list.
+void ZoneList(QStringList &lines, int level, const char *listTag, const char *itemTag, const char *nameAttr,
+              const char *namePattern, int count, const TAttrList &settings)
+{
+    Open(lines, level, listTag);
+    for (int n = 1; n <= count; ++n) {
+        const TAttrList zone{{QStringLiteral("Number"), TwoDigits(n)},
+                             {QString::fromLatin1(nameAttr), QString::fromLatin1(namePattern).arg(n)}};
+        Empty(lines, level + 1, itemTag, zone + settings);
+    }
+    Close(lines, level, listTag);
+}
+
+// The settings of a NAC; only the type differs between the series.
+TAttrList NACSettingAttrs(const char *nacType)
+{
+    return Attrs({{"NACType", nacType},
+                  {"NACClass", "B"},
+                  {"Silenceable", "Yes"},
+                  {"CMS_Trouble_Reporting", "Account_1"}});
+}
+
+// The settings of an IDC zone that both series write. They are added in steps because NAC3 and NAC4
+// belong between NAC2 and ReportType.
+TAttrList IDCSettingAttrs(bool withNAC3And4)
+{
+    TAttrList list = Attrs({{"IDCClass", "B"}, {"NAC1", "Yes"}, {"NAC2", "Yes"}});
+    if (withNAC3And4)
+        list += Attrs({{"NAC3", "Yes"}, {"NAC4", "Yes"}});
+    list += Attrs(
+        {{"ReportType", "Alarm_unverified"}, {"Act_Reporting", "Account_1"}, {"Trbl_Reporting", "Account_1"}});
+    return list;
 }
 
 // An event row: its cells in the order of the attribute names of its list; nullptr ends a shorter row.
@@ -377,8 +420,7 @@
     root.append({QStringLiteral("LastModified"), date});
     Open(lines, 0, "Panel", root);
 
-    Empty(lines, 1, "Contact", ContactAttrs());
-    Empty(lines, 1, "Comment", Attrs({{"Comment", "Panel comment"}}));
+    ContactAndComment(lines, 1);
 
     Open(lines, 1, "Dialer", DialerBasicAttrs("6_hours"));
     Empty(lines, 2, "AdvancedConfiguration", AdvancedAttrs("20", "20", "180"));
@@ -392,35 +434,14 @@
     AccountList(lines, 2, "PLMAccounts", "PLMAccount");
     Close(lines, 1, "PLMDialer");
 
-    Open(lines, 1, "NACZones");
-    // Numbers count from 1 and are padded in the Number attribute but not in the name: Number "01"
-    // goes with "NAC Zone 1". KROC gets 01 to 04, the other two models 01 and 02.
-    for (int n = 1; n <= info.NACCount; ++n) {
-        TAttrList zone{{QStringLiteral("Number"), TwoDigits(n)},
-                       {QStringLiteral("NACName"), QStringLiteral("NAC Zone %1").arg(n)}};
-        zone += Attrs({{"NACType", "Lumora_with_Horn_Silence"},
-                       {"NACClass", "B"},
-                       {"Silenceable", "Yes"},
-                       {"CMS_Trouble_Reporting", "Account_1"}});
-        Empty(lines, 2, "NACZone", zone);
-    }
-    Close(lines, 1, "NACZones");
-
-    Open(lines, 1, "IDCZones");
-    // KROA gets 3 zones, KROB 5 and KROC 10. The attributes are added in steps because NAC3 and
-    // NAC4 belong between NAC2 and ReportType.
-    for (int n = 1; n <= info.IDCCount; ++n) {
-        TAttrList zone{{QStringLiteral("Number"), TwoDigits(n)},
-                       {QStringLiteral("IDCName"), QStringLiteral("IDC Zone %1").arg(n)}};
-        zone += Attrs({{"IDCClass", "B"}, {"NAC1", "Yes"}, {"NAC2", "Yes"}});
-        // Only the four-NAC model links its zones to NACs 3 and 4.
-        if (info.NACCount == 4)
-            zone += Attrs({{"NAC3", "Yes"}, {"NAC4", "Yes"}});
-        zone += Attrs(
-            {{"ReportType", "Alarm_unverified"}, {"Act_Reporting", "Account_1"}, {"Trbl_Reporting", "Account_1"}});
-        Empty(lines, 2, "IDCZone", zone);
-    }
-    Close(lines, 1, "IDCZones");
+    // KROC gets the NACs 01 to 04, the other two models 01 and 02.
+    ZoneList(lines, 1, "NACZones", "NACZone", "NACName", "NAC Zone %1", info.NACCount,
+             NACSettingAttrs("Lumora_with_Horn_Silence"));
+
+    // KROA gets 3 zones, KROB 5 and KROC 10. Only the four-NAC model links its zones to NACs 3
+    // and 4.
+    ZoneList(lines, 1, "IDCZones", "IDCZone", "IDCName", "IDC Zone %1", info.IDCCount,
+             IDCSettingAttrs(info.NACCount == 4));
 
     Open(lines, 1, "Events");
     // The array returned by KROEventRows is a temporary; it lives until the end of this statement,
@@ -513,8 +534,7 @@
                    {"DisableLockOut", "None"}});
     Open(lines, 0, "Panel", root);
 
-    Empty(lines, 1, "Contact", ContactAttrs());
-    Empty(lines, 1, "Comment", Attrs({{"Comment", "Panel comment"}}));
+    ContactAndComment(lines, 1);
 
     // The dialer's AC-failure delay is a value name of the addressable-style delay; every zone
     // count carries the same one.
@@ -525,45 +545,21 @@
     AccountList(lines, 2, "Accounts", "Account");
     Close(lines, 1, "Dialer");
 
-    Open(lines, 1, "NACZones");
     // The names are "NAC 1", "NAC 2" and so on, without the word "Zone" that the KRO series puts
     // in.
-    for (int n = 1; n <= nacCount; ++n) {
-        TAttrList zone{{QStringLiteral("Number"), TwoDigits(n)},
-                       {QStringLiteral("NACName"), QStringLiteral("NAC %1").arg(n)}};
-        zone += Attrs({{"NACType", "Lumora_AV_Silence"},
-                       {"NACClass", "B"},
-                       {"Silenceable", "Yes"},
-                       {"CMS_Trouble_Reporting", "Account_1"}});
-        Empty(lines, 2, "NACZone", zone);
-    }
-    Close(lines, 1, "NACZones");
-
-    Open(lines, 1, "IDCZones");
-    // Every zone gets the same attributes whatever the zone count, so unlike in the KRO builder no
-    // step depends on the number of NACs.
-    for (int n = 1; n <= zoneCount; ++n) {
-        TAttrList zone{{QStringLiteral("Number"), TwoDigits(n)},
-                       {QStringLiteral("IDCName"), QStringLiteral("IDC %1").arg(n)}};
-        // NAC3 and NAC4 are "Yes" also on the two-NAC models.
-        zone += Attrs({{"IDCClass", "B"},
-                       {"NAC1", "Yes"},
-                       {"NAC2", "Yes"},
-                       {"NAC3", "Yes"},
-                       {"NAC4", "Yes"},
-                       {"ReportType", "Alarm_unverified"},
-                       {"Act_Reporting", "Account_1"},
-                       {"Trbl_Reporting", "Account_1"},
-                       {"MatrixDZWRelay", "0"},
-                       {"NonLatching", "No"},
-                       {"ServiceDetectorEnable", "No"},
-                       {"Coder1", "0"},
-                       {"Coder2", "0"},
-                       {"Coder3", "0"},
-                       {"Coder4", "0"}});
-        Empty(lines, 2, "IDCZone", zone);
-    }
-    Close(lines, 1, "IDCZones");
+    ZoneList(lines, 1, "NACZones", "NACZone", "NACName", "NAC %1", nacCount,
+             NACSettingAttrs("Lumora_AV_Silence"));
+
+    // Every zone gets the same settings whatever the zone count: NAC3 and NAC4 are "Yes" also on
+    // the two-NAC models. The last seven settings are this series' own.
+    ZoneList(lines, 1, "IDCZones", "IDCZone", "IDCName", "IDC %1", zoneCount,
+             IDCSettingAttrs(true) + Attrs({{"MatrixDZWRelay", "0"},
+                                            {"NonLatching", "No"},
+                                            {"ServiceDetectorEnable", "No"},
+                                            {"Coder1", "0"},
+                                            {"Coder2", "0"},
+                                            {"Coder3", "0"},
+                                            {"Coder4", "0"}}));
 
     Open(lines, 1, "Events");
     // This series has only the one dialer, so its rows go under the plain tags System, IDC and
